When a click opens a new window, the program passes the window's address to the desktop's default browser. If that address is invalid, nothing happens and the user gets no explanation. If it is a `blob:` address, it still goes to the default browser, which cannot show content that exists only in the page that made it.

In both cases the user should see a short warning in the program's language that says why the window cannot be opened. A `blob:` address should no longer be sent outside. An over-long description of an invalid address must not swamp the dialog.

`createWindow` returns an `ExternalWindowPage` when the core agrees to a new window. That page exists only to catch the first address the engine sends it to. Its `acceptNavigationRequest` calls `openInDefaultBrowser` when the URL is valid and not empty. In every case it then schedules its own deletion and returns false, so the engine loads nothing there.

That single condition treats two different situations as one. An empty URL means there is nothing to open, and staying quiet is right. An invalid URL that is not empty means the page did ask for something and the program cannot use it. Today both fall through to `deleteLater()`, so a user who clicks a link with a malformed address sees a click that does nothing.

The opposite mistake happens with `blob:`. Such a URL is valid for `QUrl`, so it passes the condition and goes to the desktop. But a `blob:` URL names an object held by the browser that created it, and another process cannot resolve it. At best the user gets an error in another program, and nothing here explains it. Since `openInDefaultBrowser` returns void, I cannot learn of the failure afterwards, so the decision has to be made before the call.

I want one function that takes the URL and returns the reason it cannot go outside, in words for the user, or an empty string when it can. The caller then has two outcomes: open the address or show the reason. I keep the list of refused schemes to `blob` alone. I considered `data:` as well, but its content travels in the address itself and some browsers accept it, so refusing it could break something that works today. `QUrl::scheme()` returns lower case, so a plain comparison is enough.

For an invalid URL, `toString()` is no help because it returns an empty string. `errorString()` gives the cause together with the text that was parsed, which is what someone needs to find the bad link. Because it repeats that text, it can be very long, so I cut it at 300 characters and add an ellipsis. The fault itself stays in `QUrl`'s own English, while the sentence before it is in Chinese, which is probably the program's language given the menu name quoted in the page port's header.

The dialog should not open inside `acceptNavigationRequest`. `page::dialogs::tell` presumably runs a modal loop, and the engine would be waiting for its answer all that time. Worse, the opener could be closed during that loop, and since it is the parent it would destroy this page while its method is still running. I therefore return false at once and show the message through `QTimer::singleShot` with a zero delay. The context object is `parent()`, the page that asked for the window, because the `ExternalWindowPage` itself may already be deleted. If the opener goes away first, the timer's callback never runs, which suits a warning about a page that no longer exists.

The dialog also needs a parent widget. `page::Reports` already offers `dialogParent()` for the engine's own windows, and it accounts for the full-screen case. So `createWindow` has to hand `m_reports` to the new page, which means replacing the inherited constructors with one that takes it. The lambda copies that function object and the text, so it touches no member of the short-lived page. The alternative was to route this through a new report to the core, but that would change the port's interface for a situation that belongs to this engine's way of opening windows.

The `m_opened` flag guards against handling a second navigation before the deferred deletion happens. It must now cover refusals too, otherwise two quick invalid navigations would produce two dialogs, so I rename it `m_handled` and set it for any address that is not empty. One consequence is that a valid address arriving after an invalid one in the same window is no longer opened. I accept that, because one window should have one outcome.

Two inputs show the difference. With `blob:null/1234`, the present condition is true and the address goes to `openInDefaultBrowser`; under the new code the function returns the sentence about content kept in the current page, and only the warning appears. With `app://item:99999/`, `QUrl` rejects the port because it is above 65535, so the present condition is false and nothing is shown; the new code shows the invalid-address sentence followed by `errorString()`. An ordinary valid https address gives an empty reason and is opened as before.

A test should pin those outcomes: a valid address reaches the default browser once and shows no dialog, while a `blob:` address and an invalid one each show a single warning and never reach the browser. An empty URL should do neither. It is also worth checking that closing the opener before the timer fires leaves no dialog behind, and that a fault longer than 300 characters is cut.

@@ -1,9 +1,11 @@
 #include "browsing/webengine/page.h"
 
 #include "browsing/navigation.h"
+#include "browsing/page/dialogs.h"
 #include "browsing/webengine/blocking.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace browsing::webengine {
 namespace {
@@ -18,25 +20,66 @@
            || message == QCoreApplication::translate("QWebEnginePage", kLeaveQuestion);
 }
 
+// How much of what is wrong with an address a dialog shows: it repeats the address, which can
+// be of any length.
+const int kShownFault = 300;
+
+// Why the desktop's default browser cannot be given `url` (not empty), in words for the user;
+// empty when it can.
+QString whyNotOutside(const QUrl& url)
+{
+    if (!url.isValid()) {
+        QString fault = url.errorString();
+        if (fault.size() > kShownFault) {
+            fault.truncate(kShownFault);
+            fault += QChar(0x2026);
+        }
+        return QStringLiteral("网页要在新窗口中打开的地址无效：\n%1").arg(fault);
+    }
+    // What a blob: address names is held by the page that made it; no other program has it.
+    if (url.scheme() == QLatin1String("blob"))
+        return QStringLiteral("新窗口的内容只保存在当前网页中，默认浏览器无法打开。");
+    return {};
+}
+
 // A page for a window the engine asked to open on its own: the first address it is sent
-// to goes to the desktop's default browser, then the page goes away.
+// to goes to the desktop's default browser, or the user is told why it cannot; then the
+// page goes away.
 class ExternalWindowPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    ExternalWindowPage(QWebEngineProfile* profile, Page::Reports reports, QObject* parent)
+        : QWebEnginePage(profile, parent), m_reports(std::move(reports))
+    {
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        if (!m_opened && url.isValid() && !url.isEmpty()) {
-            m_opened = true;
-            openInDefaultBrowser(url);
+        if (!m_handled && !url.isEmpty()) {
+            m_handled = true;
+            const QString problem = whyNotOutside(url);
+            if (problem.isEmpty())
+                openInDefaultBrowser(url);
+            else
+                tellLater(problem);
         }
         deleteLater();
         return false;
     }
 
 private:
-    bool m_opened = false;
+    // Shows `problem` once the engine has its answer, on behalf of the page that asked for
+    // the window: this one may have gone by then.
+    void tellLater(const QString& problem)
+    {
+        QTimer::singleShot(0, parent(), [reports = m_reports, problem] {
+            page::dialogs::tell(reports().dialogParent(), QStringLiteral("无法打开新窗口"), problem,
+                                QMessageBox::Warning);
+        });
+    }
+
+    Page::Reports m_reports;
+    bool m_handled = false;  // an address came, and was opened or refused
 };
 
 page::FileChoice::Mode modeOf(QWebEnginePage::FileSelectionMode mode)
@@ -70,7 +113,7 @@
 {
     if (!m_reports().newWindowRequested(true))
         return nullptr;
-    return new ExternalWindowPage(profile(), this);
+    return new ExternalWindowPage(profile(), m_reports, this);
 }
 
 void Page::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
